The history_timeline answer names each season's champion but not how many titles that program had won by then, so a screen has to count across years itself. Each year should end with `champion_titles`, counting that season's title, and null when the year has no champion.

Today history_timeline takes the years from build_league_timeline and writes each one through kTimelineYearOut. A year is written on its own, so nothing in that loop relates one champion to another. A reader who wants to show "third title" beside a champion has to walk the whole array and match program ids. The data is already in hand, because the complete vector of TimelineYear exists before the first object is written.

I count in a small helper, champion_titles, which works on the finished years. The more obvious home would be a member of TimelineYear filled in by build_league_timeline, but that changes a struct other code can use, for a number that follows entirely from the champions already there. A function entry in kTimelineYearOut does not work either, because such an entry sees one record and the count needs all the earlier ones. The years come newest first, so the helper walks the vector from the back and keeps a running count per program_id. The loop in history_timeline then opens the object itself, writes the existing members with write_members and adds the new key last.

Take three years, newest first: 2032 won by program 7, 2031 by program 9 and 2030 by program 7. At present the three objects carry the champions' entries but no `champion_titles` member. With the helper, 2030 gives 1, 2031 gives 1 and 2032 gives 2. If 2031 has no champion, its value is null and 2032 still gives 2, since the count is of titles and not of consecutive ones. An empty history still writes an empty array, because both loops run zero times.

A test should pin down the repeat winner with another champion in between, the null for a year without a champion, and that the newest year carries the highest count for its program. The count covers only seasons in the stored history. Any check that compares the whole answer text would notice the additional member, so that still has to be checked, along with whether the front end ignores keys it does not know, which it probably does.

@@ -42,6 +42,17 @@
   auto it = std::find_if(records.begin(), records.end(), [&](const HistorySeasonRow* s) { return pred(*s); });
   if (it == records.end()) return std::nullopt;
   return team_season_entry(**it);
+}
+
+// For each year, at the same index, the titles its champion had won by then, that one included;
+// empty for a year without a champion.
+std::vector<std::optional<std::uint32_t>> champion_titles(const std::vector<TimelineYear>& years) {
+  std::vector<std::optional<std::uint32_t>> titles(years.size());
+  std::map<std::int64_t, std::uint32_t> won;
+  // The years come newest first, so the count runs from the back.
+  for (std::size_t i = years.size(); i-- > 0;)
+    if (years[i].champion) titles[i] = ++won[years[i].champion->program_id];
+  return titles;
 }
 
 }  // namespace
@@ -156,7 +167,15 @@
     QUILL_TRY(auto years, build_league_timeline(call.db, call.game.year));
     json::Writer w;
     w.begin_array();
-    for (const TimelineYear& y : years) kTimelineYearOut.write(w, y);
+    // The title count needs all the years, so it is written beside the members of the year's form.
+    const auto titles = champion_titles(years);
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      w.begin_object();
+      kTimelineYearOut.write_members(w, years[i]);
+      w.key("champion_titles");
+      json::write_any(w, titles[i]);
+      w.end_object();
+    }
     w.end_array();
     return json_from(w);
   });
